Changing a track's ducking through the editor discards data it does not understand. Extra fields that another tool or a newer version stores beside the role, amount and ramp vanish as soon as any of those three is set or the role is cleared. A stored role that we do not recognise can also be wiped by a request for no role, although the track already reads that way. Ducking edits should preserve those extra fields, and requesting no role on a track that already reads as having none should leave its JSON untouched.

The project model promises that JSON it does not know is written back as it was, and each track keeps its `raw` object for that purpose. Ducking honours this only down to the `orx` object. Inside the `ducking` object, `setDuckingOf` treats everything as its own, so anything stored there beside `role`, `amount_db` and `ramp_ms` is lost on the first write.

The cause is in how the write is done. With a role set, `setDuckingOf` builds a new `QJsonObject` with exactly three fields and inserts it under `kDucking`, replacing whatever is there. With `DuckRole::None` it calls `orx.remove(kDucking)`, which takes the whole object away. Neither branch ever looks at the stored object.

Take a music track whose `ducking` object is `{"role": "music", "amount_db": 12, "ramp_ms": 200, "curve": "linear"}`, and set it to Music, 18 dB, 200 ms. Today the result is the three known fields with `amount_db` 18, and `curve` is gone. If the stored object is the starting point instead, and only the three known fields are inserted into it, the result is the same three values with `curve` still present. Setting None on the original object today removes `ducking` completely, whereas I want `{"curve": "linear"}` to remain.

Keeping the extra fields on None is the debatable half. One could argue that a curve without a role is useless. However, this code cannot tell what an unknown field is for, and dropping it would mean that switching a track to None and back loses data that a direct change from Music to Voice keeps. The leftover object has no role, no amount and no ramp, so `duckingOf` falls back to the defaults and still returns `Ducking()`. Readers therefore see no difference from a track without settings.

The second loss sits in `Editor::setDuckings`, which decides whether to write by comparing the whole `Ducking` with `==`. `duckingOf` reads an unrecognised role as None, yet it still reads the amount and ramp stored beside it. A track holding `{"role": "ambience", "amount_db": 18, "ramp_ms": 200}` therefore reads as None, 18, 200. A request for a default `Ducking`, which is None, 12, 200, compares as different, so the track is opened and the object is removed, although the track had no role before and has none after.

The amount and ramp say nothing without a role, and `setDuckingOf` never stores them for None. So I compare through a small `sameSetting` helper that accepts either full equality or None on both sides. For the `ambience` track the request then counts as already met, and `editTrack` is not called. The same helper covers a plain track without any settings that receives None with an amount of 20: today that track is opened for editing even though there is nothing to store, which contradicts the comment above the comparison.

I considered changing `operator==` on `Ducking` instead, but it lives in the header and the tests compare complete values with it, so a looser meaning there would weaken those checks. I also considered having `duckingOf` return the defaults whenever the role is None. That alone does not help a request that carries a different amount, and it changes what readers get for such tracks. A comparison local to this file is the narrower choice.

Writing now touches three nested levels, each with the same rule: put the changed copy back, or remove the key if the copy is empty. The present code spells that rule out for `orx` and for `metadata`. A third written-out copy for `ducking` would be tedious, so I move the rule into a `putBack` helper and call it for each level from the inside out. The reason for removing empty objects, that setting a role and then None leaves no shells, moves with it into the helper's comment.

The ordinary cases come out as before. On a track with no metadata, `toObject()` yields empty objects, the three fields are inserted and all three levels are put back. Setting None afterwards removes the three fields, which empties `ducking`, then `orx`, then `metadata`, and `raw` loses the `metadata` key again. If `ducking` holds something that is not an object, it reads as empty, so a role overwrites it and None removes it, exactly as today. The field names and value types in the file also stay the same.

One consequence deserves care. Stored values out of range make `duckingOf` drop the whole setting, so such a track also reads as None. Asking for None through the editor now leaves those values stored whatever amount the request carries, where today they survive only if the request equals the defaults. The track still reads as None, and setting a real role replaces all three fields, so I accept that. A direct call to `setDuckingOf` with None still clears the three known fields.

Tests should pin down that an unknown field survives a changed amount, a changed role and a change to None, and that `duckingOf` returns `Ducking()` in the last case. Another should put an unrecognised role with an amount of 18 on an audio track, call `setDucking` with the defaults, and expect `raw` to be unchanged. A round trip from no settings to Voice and back to None should still leave `raw` without a `metadata` key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track's ducking settings inside the track's raw JSON, under metadata, orx and ducking.
- * duckingOf reads them and setDuckingOf writes them, leaving other metadata alone. The Editor
- * methods check the whole request first, then write it as one undoable edit.
+ * duckingOf reads them and setDuckingOf writes them, leaving other metadata alone, and with it any
+ * field of the ducking object that is not known here. The Editor methods check the whole request
+ * first, then write it as one undoable edit.
  */
 #include "orxt/ducking.h"
 
@@ -21,6 +22,22 @@
 const QLatin1String kRole("role");
 const QLatin1String kAmount("amount_db");
 const QLatin1String kRamp("ramp_ms");
+
+// Puts the changed copy of a child object back into its parent. A child left empty is removed
+// instead, so setting a role and then None leaves no empty shells in the JSON.
+void putBack(QJsonObject& parent, QLatin1String key, const QJsonObject& child) {
+    if (child.isEmpty())
+        parent.remove(key);
+    else
+        parent.insert(key, child);
+}
+
+// Whether two settings come to the same. Without a role the amount and the ramp say nothing, so
+// they are not compared then.
+bool sameSetting(const Ducking& a, const Ducking& b) {
+    if (a.role == DuckRole::None && b.role == DuckRole::None) return true;
+    return a == b;
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
     d.role = role == QLatin1String("voice")   ? DuckRole::Voice
              : role == QLatin1String("music") ? DuckRole::Music
                                               : DuckRole::None;
+    // Beside an unknown role these are read all the same; sameSetting passes over them.
     d.amountDb = json.value(kAmount).toDouble(d.amountDb);
     d.rampMs = json.value(kRamp).toInt(d.rampMs);
     // Stored values out of range, or on a track that is not audio, drop the whole setting rather
@@ -54,25 +72,22 @@
     // These objects are copies, so the changed ones are put back level by level below.
     QJsonObject metadata = track.raw.value(kMetadata).toObject();
     QJsonObject orx = metadata.value(kOrx).toObject();
+    QJsonObject ducking = orx.value(kDucking).toObject();
+    // Only the three known fields are touched; whatever else the object holds is kept, also when
+    // the role is taken away.
     if (d.role == DuckRole::None) {
-        orx.remove(kDucking);
+        ducking.remove(kRole);
+        ducking.remove(kAmount);
+        ducking.remove(kRamp);
     } else {
-        orx.insert(kDucking,
-                   QJsonObject{{kRole, d.role == DuckRole::Voice ? QLatin1String("voice")
-                                                                 : QLatin1String("music")},
-                               {kAmount, d.amountDb},
-                               {kRamp, d.rampMs}});
+        ducking.insert(kRole, d.role == DuckRole::Voice ? QLatin1String("voice")
+                                                        : QLatin1String("music"));
+        ducking.insert(kAmount, d.amountDb);
+        ducking.insert(kRamp, d.rampMs);
     }
-    // Objects left empty are removed, so setting a role and then None leaves no empty shells in
-    // the JSON.
-    if (orx.isEmpty())
-        metadata.remove(kOrx);
-    else
-        metadata.insert(kOrx, orx);
-    if (metadata.isEmpty())
-        track.raw.remove(kMetadata);
-    else
-        track.raw.insert(kMetadata, metadata);
+    putBack(orx, kDucking, ducking);
+    putBack(metadata, kOrx, orx);
+    putBack(track.raw, kMetadata, metadata);
 }
 
 Status Editor::setDucking(size_t track, const Ducking& ducking) {
@@ -89,8 +104,9 @@
     return apply(QObject::tr("Ducking"), {}, [&](Project& project) {
         for (const auto& [track, ducking] : settings) {
             // Tracks that already have the setting are not opened for editing, and their JSON
-            // stays as it was.
-            if (!(duckingOf(project.track(track)) == ducking))
+            // stays as it was. So does a role not known here when None is asked for, since the
+            // track reads as None already.
+            if (!sameSetting(duckingOf(project.track(track)), ducking))
                 setDuckingOf(project.editTrack(track), ducking);
         }
         return Status::success();
